In the records-server test, a server that fails to start, or does not take its ten results, does not stop `a_bank_enters_todays_ten`. The scenario runs on without the server it needs and reports misleading later failures. A server that has to be killed may also still count as running when the next one starts. The test should stop at the first such failure, and each server should have ended before the next starts.

`a_bank_enters_todays_ten` replaces the server several times: one with the clock at 1793534400, one at 1796731200 and one at 1796904000, all on the same database. That only works if each server has really ended before the next one starts, and if a failed step ends the scenario. The present code guarantees neither. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` fail by returning from the function they stand in, so inside `start_server()` or the `store` lambda they leave only that helper, and the test body carries on.

Take a server that does not start for the `store` call with 1793534400. Today `start_server()` returns, and the lambda still builds `OnlineRecords earlier(transfer, host_)`, where `host_` probably still holds the address of the server that has just been stopped. It then waits up to 20'000 ms for 10 deliveries that cannot come, and the second `store` call begins after that. If the deliveries are what fails, the lambda also returns before its own `cleanup()`, so the next start meets a running process. With the change, the lambda returns right after the failed start and the body returns right after the first `store` call, so the original failure is the one that gets read.

The other cause is in `cleanup()`. When the server outlives the 5000 ms after `terminate()`, `kill()` is called and the function returns at once. `kill()` only requests the end, and `QProcess` keeps reporting `Running` until it has noticed it. `QProcess::start()` on such an object merely prints a warning and does nothing, so the new clock and database are never used. After the change `cleanup()` waits up to another 5000 ms after the kill and fails if even that is not enough. It also returns early when the state is `NotRunning`, because `waitForFinished()` returns false for a process that is not running, and the kill path would then turn a harmless case into a failure.

I use `QTest::currentTestFailed()` after the helpers and do not make them return `bool`. The `QVERIFY` family expands to a plain `return;`, so a helper returning a value would have to give up those macros and their file and line reports. The failed state also lasts for the rest of the test function, so one check after `store` covers its start, its deliveries and its closing `cleanup()`. `init()` needs no such check, because Qt Test skips the test function when `init()` fails.

I also have `start_server()` compare the state with `NotRunning` before it configures anything. A caller that forgets to stop the previous server then gets a direct message, where `start()` would only warn. On a healthy run every existing check still runs with the same expected values. The kill path can be tried by hand with a server program that ignores the terminate request; a permanent test for it would need such a program, which is more than this fix calls for.

@@ -26,9 +26,15 @@
 
     void cleanup()
     {
+        if (server_.state() == QProcess::NotRunning)
+            return;
         server_.terminate();
-        if (!server_.waitForFinished(5000))
+        if (!server_.waitForFinished(5000)) {
+            // The killed server counts as running until its end is seen, and start() does
+            // nothing while it does.
             server_.kill();
+            QVERIFY(server_.waitForFinished(5000));
+        }
     }
 
     void a_won_bank_enters_the_top_ten()
@@ -81,6 +87,8 @@
         // The server's own clock stamps each result: Sunday 1 November, Tuesday 8 December.
         const auto store = [&](qint64 clock, const QString& name, qint64 first, qint64 step) {
             start_server(clock, db);
+            if (QTest::currentTestFailed())
+                return;
             OnlineRecords earlier(transfer, host_);
             QSignalSpy delivered(&earlier.outbox(), &RecordOutbox::delivered);
             for (int i = 0; i < 10; ++i) {
@@ -93,9 +101,15 @@
             cleanup();
         };
         store(1793534400, QStringLiteral("Старожил"), 8100, 100);
+        if (QTest::currentTestFailed())
+            return;
         store(1796731200, QStringLiteral("Недельный"), 1000, 100);
+        if (QTest::currentTestFailed())
+            return;
         // Thursday 10 December.
         start_server(1796904000, db);
+        if (QTest::currentTestFailed())
+            return;
         TopTenWindow top_ten_window;
         OnlineRecords records(transfer, host_);
         TopTen& top_ten = records.top_ten();
@@ -136,10 +150,12 @@
 
 private:
     // Starts the records server on a free port with the database `db`, its clock at `clock`
-    // (seconds since the epoch) when given.
+    // (seconds since the epoch) when given. The server before it must have ended. A failure
+    // returns from here alone: a test that calls this asks QTest::currentTestFailed() next.
     void start_server(qint64 clock = 0, const QString& db = QStringLiteral("records.sqlite3"))
     {
         QVERIFY(dir_.isValid());
+        QCOMPARE(server_.state(), QProcess::NotRunning);
         server_.setProgram(QStringLiteral(FORTAKLYA_RECORDS_SERVER));
         server_.setArguments(
             {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), dir_.filePath(db)});
